The URL parsing tests check too little of each result. The IPv6 case ignores the service type and the object, the ftp case looks at the service type alone, and no case checks that a canonical URL stays the same when it is canonicalized again or that its path and query survive the split. Naming and downloads rely on both steps agreeing. Please have the tests cover these points, along with inputs that need escaping and dot resolution together, the highest valid port and the first invalid one, and more malformed hosts. Existing expectations must stay.

The split test declares one ParsedUrl and passes it to ParseUrl for URL after URL. The first two URLs have all four fields compared, but the later ones do not. For http://[::1]:81/x only server and port are checked, and for ftp://h/x.jpg only serviceType is checked. A parser that mishandled the text after the closing bracket could return a wrong object and the test would still pass.

The shared variable makes this worse. By the time the bracketed URL is parsed, u still holds the values from https://user:pw@h:8443. If ParseUrl failed to write one of the unchecked fields, the old value would stay there unnoticed. The ASSERT_TRUE calls also sit directly in the test body, so one URL that fails to parse ends the test and hides the results of the URLs after it.

I want one helper that parses into a fresh ParsedUrl and compares serviceType, server, port and object. An ASSERT_TRUE inside a void helper only leaves that helper, so the remaining cases still run. Each check streams the URL, because the reported line would otherwise be the same for every case. The URL parameter is a const wchar_t*, which is what the malformed loop already passes to ParseUrl. The types of serviceType and port come from ParsedUrl through decltype, so the helper does not have to guess them. A full table of structs would also work, but the helper keeps each comment next to the URL it explains.

Take http://[::1]:81/x as an example. At present the test accepts any result with server [::1] and port 81, even if object is empty. With the helper, the same URL must also give kServiceHttp and the object /x. The expectations for Example.org and for the https URL with userinfo keep their values and only move into helper calls.

The ftp URL stays outside the helper, because the helper needs an expected port and nothing in these tests states a default port for ftp. I would rather not assert a number that I only assume. Its server h and object /x.jpg follow directly from the URL, so I check those next to kServiceFtp, using a ParsedUrl that no earlier URL has filled. The file URL keeps its looser check, since its comment promises only that the type is neither http nor https.

The Canonical helper currently calls CanonicalizeUrl once and returns the output. If a second call changed that output, the same resource could probably end up under two names. Putting the stability check inside Canonical applies it to every URL that goes through the helper, without repeating each expectation. For http://h/a/../b c.jpg the first call should give http://h/b%20c.jpg, and the second call must return exactly that, not b%2520c.jpg. If the first call fails, the second check will probably fail as well, which adds some noise but hides nothing.

The canonicalization cases near the end of that test escape characters or add a missing slash, but none of them also resolves dot segments. I add one URL that has a space and a .. segment both in the path and in the query, where only the path may change. So http://h/a b/../c d.jpg?p=a b/../c becomes http://h/c%20d.jpg?p=a b/../c. A second URL combines backslashes, a . segment, an accented letter and a space, and becomes http://h/caf%E9/a%20b.jpg.

A separate test passes canonical output to the split. It covers a backslash path with a query, an accented name and the literal %2e%2e segment, and it pins that the object is exactly the canonical path and query. I use a lowercase scheme and host there, because whether canonicalization changes letter case is a different question that this test should not decide by accident. Fragments stay out as well, since I would have to check how ParseUrl treats them before expecting anything.

The port checks need the exact limit. The malformed list has 99999, which a parser with a slightly wrong bound would still refuse. Ports are 16-bit numbers, so 65535 must parse and 65536 must not, and together they catch an off-by-one error in either direction. The list also gains an unclosed bracket with no path after it and an empty host after a userinfo that contains a password. Both are variants of URLs that the list already refuses, so ParseUrl should need no change for them.

@@ -11,7 +11,24 @@
 std::wstring Canonical(const std::wstring& url) {
   std::wstring out;
   EXPECT_TRUE(CanonicalizeUrl(url, out)) << url;
+  // The canonical form is stable: canonicalizing it again changes nothing.
+  std::wstring again;
+  EXPECT_TRUE(CanonicalizeUrl(out, again)) << out;
+  EXPECT_EQ(again, out) << url;
   return out;
+}
+
+// Parses url into a fresh ParsedUrl and compares every field, so that no value left over from
+// another URL can pass for a result.
+void ExpectSplit(const wchar_t* url, decltype(ParsedUrl::serviceType) serviceType,
+                 const std::wstring& server, decltype(ParsedUrl::port) port,
+                 const std::wstring& object) {
+  ParsedUrl u;
+  ASSERT_TRUE(ParseUrl(url, u)) << url;
+  EXPECT_EQ(u.serviceType, serviceType) << url;
+  EXPECT_EQ(u.server, server) << url;
+  EXPECT_EQ(u.port, port) << url;
+  EXPECT_EQ(u.object, object) << url;
 }
 
 TEST(UrlParse, CanonicalFormEscapesAndResolvesOnlyBeforeTheQuery) {
@@ -30,34 +47,42 @@
   EXPECT_EQ(Canonical(L"http://h"), L"http://h/");
   // Non-ASCII characters are escaped as their ANSI (Windows-1252) bytes.
   EXPECT_EQ(Canonical(L"http://h/caf\u00e9 \u20ac.jpg"), L"http://h/caf%E9%20%80.jpg");
+  // Escaping and resolving work together, and the query still keeps its spaces and dots.
+  EXPECT_EQ(Canonical(L"http://h/a b/../c d.jpg?p=a b/../c"), L"http://h/c%20d.jpg?p=a b/../c");
+  EXPECT_EQ(Canonical(L"http://h\\caf\u00e9\\.\\a b.jpg"), L"http://h/caf%E9/a%20b.jpg");
 }
 
 TEST(UrlParse, SplitGivesServiceTypeServerPortAndObject) {
-  ParsedUrl u;
-  ASSERT_TRUE(ParseUrl(L"HTTP://Example.org/a/../b.jpg?q=1", u));
-  EXPECT_EQ(u.serviceType, kServiceHttp);
-  EXPECT_EQ(u.server, L"Example.org");
-  EXPECT_EQ(u.port, 80);
-  EXPECT_EQ(u.object, L"/b.jpg?q=1");
+  ExpectSplit(L"HTTP://Example.org/a/../b.jpg?q=1", kServiceHttp, L"Example.org", 80,
+              L"/b.jpg?q=1");
 
   // Userinfo is dropped, the explicit port replaces the default, and a missing path becomes /.
-  ASSERT_TRUE(ParseUrl(L"https://user:pw@h:8443", u));
-  EXPECT_EQ(u.serviceType, kServiceHttps);
-  EXPECT_EQ(u.server, L"h");
-  EXPECT_EQ(u.port, 8443);
-  EXPECT_EQ(u.object, L"/");
+  ExpectSplit(L"https://user:pw@h:8443", kServiceHttps, L"h", 8443, L"/");
 
   // Brackets stay part of the server, and the port after the closing bracket is read.
-  ASSERT_TRUE(ParseUrl(L"http://[::1]:81/x", u));
-  EXPECT_EQ(u.server, L"[::1]");
-  EXPECT_EQ(u.port, 81);
+  ExpectSplit(L"http://[::1]:81/x", kServiceHttp, L"[::1]", 81, L"/x");
 
+  // The highest port is still accepted.
+  ExpectSplit(L"http://h:65535/x", kServiceHttp, L"h", 65535, L"/x");
+
+  ParsedUrl u;
   ASSERT_TRUE(ParseUrl(L"ftp://h/x.jpg", u));
   EXPECT_EQ(u.serviceType, kServiceFtp);
+  EXPECT_EQ(u.server, L"h");
+  EXPECT_EQ(u.object, L"/x.jpg");
   // A file URL parses, but its service type is neither http nor https.
   ASSERT_TRUE(ParseUrl(L"file://h/x.jpg", u));
   EXPECT_NE(u.serviceType, kServiceHttp);
   EXPECT_NE(u.serviceType, kServiceHttps);
+}
+
+// Splitting a canonical URL gives exactly its path and query as the object.
+TEST(UrlParse, CanonicalUrlSplitsIntoItsPathAndQuery) {
+  ExpectSplit(Canonical(L"http://h\\a\\..\\b c.jpg?p=../y").c_str(), kServiceHttp, L"h", 80,
+              L"/b%20c.jpg?p=../y");
+  ExpectSplit(Canonical(L"http://h/caf\u00e9.jpg").c_str(), kServiceHttp, L"h", 80,
+              L"/caf%E9.jpg");
+  ExpectSplit(Canonical(L"http://h/%2e%2e/a").c_str(), kServiceHttp, L"h", 80, L"/%2e%2e/a");
 }
 
 TEST(UrlParse, MalformedUrlsAreRejected) {
@@ -66,7 +91,8 @@
   // after userinfo, a port above 65535 or holding a letter, and an unclosed IPv6 bracket.
   for (const wchar_t* bad :
        {L"", L"x.jpg", L"/art/x.jpg", L"http:/h/x", L"http:x", L"1http://h/", L"http:///x",
-        L"http://h:99999/", L"http://h:8o/", L"http://[::1/x", L"http://u@/x"}) {
+        L"http://h:65536/", L"http://h:99999/", L"http://h:8o/", L"http://[::1/x", L"http://[::1",
+        L"http://u@/x", L"http://user:pw@/x"}) {
     EXPECT_FALSE(ParseUrl(bad, u)) << "'" << bad << "'";
   }
 }
